Equation formulas can divide with `\`, but they cannot ask for the remainder: a formula such as `DN Mod 3` is refused. The workaround `a-(a\b)*b` repeats both operands and goes wrong for fractional values, because `\` rounds its operands first.

Please support VBScript's `Mod` in any letter case, both in formulas and in evaluated expressions. It should bind between `\` and `+`/`-`, run left to right, round its operands as `\` does and fail in the same cases, and take the sign of the left operand. A blank is still required after a literal number, so `7Mod 3` stays refused.

The expression parser climbs through one method per precedence level. `suma` loops while it sees `+` or `-` and takes its operands from `divisionEntera`, which loops while it sees `\`. Neither loop looks for a word, so in `7 Mod 3` the literal 7 becomes a complete operand and both loops end with `p_` at the `M`. The text that remains is then probably refused as an unexpected continuation of the statement, so the formula does not compile.

This is a real gap and not just a missing convenience, because the remainder is hard to write with what exists. The evaluator rounds both operands of `\` with `redondearEntero` before it divides. The usual rewrite `a-(a\b)*b` therefore mixes an unrounded `a` with a quotient of rounded values. With a = 7.5 and b = 2, the quotient is 8\2, which is 4, and the rewrite gives 7.5-8, which is -0.5. The language's own `Mod` rounds 7.5 to 8 and gives 0.

I put the operator on its own precedence level, in a method called `modulo` between `suma` and `divisionEntera`. VBScript places `Mod` looser than `\` and tighter than addition, and this parser expresses precedence by which method calls which. Handling it inside the loop of `divisionEntera` would be shorter, but it would give both operators equal rank. `10 Mod 7\2` would then be read as (10 Mod 7)\2, which is 3\2 and gives 1. The correct reading is 10 Mod 3, which also gives 1, so that example hides the mistake. `9 Mod 5\2` exposes it: equal rank gives 4\2, which is 2, while the correct reading is 9 Mod 2, which is 1.

A built-in function with two arguments would be another way to offer the remainder. I reject it because the engine follows VBScript, where `Mod` is an infix operator, and a private function would make formulas that no other VBScript host understands.

`ver` compares a single character, so it cannot recognise the operator. I add `verPalabra`, which skips blanks in the same way, reads the whole word at `p_` and compares it in lower case. Like `ver`, it leaves `p_` where the word starts, so the caller can take the column for error messages before it moves on. `Mod`, `MOD` and `mod` are then equivalent, in line with the way `primario` lowers names.

Reading the whole word matters more than matching three letters. In `DN Modelo` the text after the blank starts with `Mod`, but it is a different name and must not become an operator followed by `elo`. The same holds for `DN Mod3`, where the word is `Mod3`. `primario` already has the scan that decides where a name ends, namely letters, digits and underscores. I move that scan into `finNombre` and use it in both places, so that the parser has a single definition of a name's extent. In the other direction, `aMod b` keeps reading `aMod` as one name, because `primario` consumes the whole word before any operator is looked for.

Literals need a decision. The check after a number fails with 1025 when a letter or underscore follows immediately, so `7Mod 3` stops there before `modulo` has a chance to look. I keep that rule without an exception. It is simple to explain, and loosening it would require the literal branch to know about operators. The comment beside the check says so, because somebody who tries the operator will probably meet this case. `(7)Mod 3` does work, since a closing parenthesis is not subject to that check.

In the evaluator, the new operator shares the case of `\`. Both need the same two roundings and the same test for a zero divisor, so sharing guarantees that they fail alike. `5 Mod 0.4` rounds the divisor to 0 and gives error 11, exactly as `5\0.4` does. An operand too large for `redondearEntero` fails with the same overflow under either operator. Only the last step differs.

For that last step I convert both rounded values to `long long` and use `%`. `std::fmod` would also give the sign of the left operand, but it returns negative zero for -6 and 3, which could surface as an odd "-0" in output. The integer result has no such value. The 64-bit type is deliberate too: the rounded operands should lie within the signed 32-bit range, and the smallest such value divided by -1 has a quotient that does not fit in 32 bits, which would make a 32-bit `%` undefined.

Two examples show the difference. For `17 Mod 10 Mod 4`, the present loops stop at the first `Mod` and no value is produced. With the new level, the loop in `modulo` first builds 17 Mod 10, which is 7, and then 7 Mod 4, so the result is 3. For `-7 Mod 3`, the sign belongs to the left operand because signs bind tighter than any of these levels, and the result is -1, not 2. `7.5\2` still gives 4, because its path through the shared case ends in the same `std::trunc`.

Callers need no change. The user equations code passes its formula to `AddCode` and gives up when that returns false, so a formula with `Mod` simply starts to be accepted there. `Llamar` and `Eval` keep their signatures. The other visible consequence is that an expression which fails today because of the operator now gives a value, or an arithmetic error at the column of `Mod`.

Tests should pin down the precedence on both sides, with `2+7 Mod 4` giving 5 and `9 Mod 5\2` giving 1, and the left-to-right chain above. They should also cover mixed letter case, the rounding in `7.5 Mod 2`, a negative left operand and error 11 for a divisor that rounds to zero. Finally, `DN Modelo` and `7Mod 3` should still be refused, because those two cases guard the word boundary and the literal rule.

@@ -122,7 +122,7 @@
   } tipo = Tipo::Numero;
   double valor = 0;
   int indice = 0;  // argument slot
-  char op = 0;     // '^', '*', '/', '\\', '+', '-', '<', '>', 'n' (<>)
+  char op = 0;     // '^', '*', '/', '\\', 'm' (Mod), '+', '-', '<', '>', 'n' (<>)
   Funcion funcion = Funcion::Ninguna;
   std::vector<int> hijos;
   int columna = 0;
@@ -144,8 +144,8 @@
   int raiz = -1;
 };
 
-// Recursive-descent parser. Precedence from loosest to tightest is: comparisons, + and -, \, * and
-// /, sign, ^, then primaries. Each binary level loops, so chains associate to the left.
+// Recursive-descent parser. Precedence from loosest to tightest is: comparisons, + and -, Mod, \,
+// * and /, sign, ^, then primaries. Each binary level loops, so chains associate to the left.
 class Analizador {
  public:
   // argumentos: lower-case names of the function's arguments (empty outside a function);
@@ -181,6 +181,22 @@
   bool ver(char c) {
     saltarBlancos();
     return p_ < t_.size() && t_[p_] == c;
+  }
+  // Index just past the name that starts at p_: letters, digits and '_'. It is p_ itself when no
+  // such character stands there.
+  std::size_t finNombre() const {
+    std::size_t q = p_;
+    while (q < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[q])) || t_[q] == '_')) {
+      ++q;
+    }
+    return q;
+  }
+  // Like ver, for an operator that is a word, given in lower case. The whole word must match in any
+  // letter case, so "Modelo" and "Mod3" are not "mod". Leaves p_ on the word; callers consume it
+  // with finNombre.
+  bool verPalabra(std::string_view palabra) {
+    saltarBlancos();
+    return store::toLowerAscii(t_.substr(p_, finNombre() - p_)) == palabra;
   }
   // A node's height is one more than its tallest child: a leaf is 1, "1+2" is 2 and "1+2+3" is 3.
   int nuevo(Nodo n) {
@@ -223,16 +239,28 @@
 
   // Left to right: "8-3-2" is (8-3)-2, which is 3.
   int suma() {
-    int a = divisionEntera();
+    int a = modulo();
     while (ver('+') || ver('-')) {
       const int c = col();
       const char op = t_[p_++];
-      a = binario(op, a, divisionEntera(), c);
+      a = binario(op, a, modulo(), c);
     }
     return a;
   }
 
-  // Binds tighter than + and - but looser than * and /: "7\2*2" is 7\4, which is 1.
+  // Binds tighter than + and - but looser than \: "2+7 Mod 4" is 2+3, which is 5, and "9 Mod 5\2"
+  // is 9 Mod 2, which is 1. Left to right: "17 Mod 10 Mod 4" is 7 Mod 4, which is 3.
+  int modulo() {
+    int a = divisionEntera();
+    while (verPalabra("mod")) {
+      const int c = col();
+      p_ = finNombre();
+      a = binario('m', a, divisionEntera(), c);
+    }
+    return a;
+  }
+
+  // Binds tighter than Mod but looser than * and /: "7\2*2" is 7\4, which is 1.
   int divisionEntera() {
     int a = producto();
     while (ver('\\')) {
@@ -362,7 +390,8 @@
       if (ec == std::errc::result_out_of_range || !std::isfinite(v)) fallar(6, c);
       if (ec != std::errc() || ptr != num.data() + num.size()) fallar(1002, c);
       p_ = q;
-      // A name straight after a number ("2DN") is not a statement end VBScript accepts.
+      // A name straight after a number ("2DN") is not a statement end VBScript accepts. Mod gets no
+      // exception: "7Mod 3" is refused here, while "7 Mod 3" is read as an operation.
       if (p_ < t_.size() && (std::isalpha(static_cast<unsigned char>(t_[p_])) || t_[p_] == '_')) {
         fallar(1025, col());
       }
@@ -374,10 +403,7 @@
     // Names must begin with a letter; any other character here, such as ')' or '*', is a syntax
     // error.
     if (!std::isalpha(static_cast<unsigned char>(ch))) fallar(1002, c);
-    std::size_t q = p_;
-    while (q < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[q])) || t_[q] == '_')) {
-      ++q;
-    }
+    const std::size_t q = finNombre();
     const std::string nombre(t_.substr(p_, q - p_));
     const std::string lower = store::toLowerAscii(nombre);
     p_ = q;
@@ -533,11 +559,18 @@
             if (y == 0) fallar(x == 0 ? 6 : 11, n.columna);
             return comprobar(x / y, n.columna);
           // Both operands are rounded first, then the quotient is truncated: 7.5\2 is 8\2, which
-          // is 4; 5\2.5 is 5\2, which is 2.
-          case '\\': {
+          // is 4; 5\2.5 is 5\2, which is 2. Mod gives what that division leaves over, with the
+          // sign of the left operand: 7.5 Mod 2 is 8 Mod 2, which is 0; -7 Mod 3 is -1.
+          case '\\':
+          case 'm': {
             const double xi = redondearEntero(x, n.columna);
             const double yi = redondearEntero(y, n.columna);
             if (yi == 0) fallar(11, n.columna);
+            if (n.op == 'm') {
+              // Integers have no -0, which std::fmod would give for -6 Mod 3. In 64 bits the
+              // quotient of -2147483648 and -1 fits too.
+              return static_cast<double>(static_cast<long long>(xi) % static_cast<long long>(yi));
+            }
             return std::trunc(xi / yi);
           }
           case '^': {
